When a page text test fails, the report often hides the input that caused it. Pages are printed with raw line ends, the clock-time cases do not give their hour and minute, and an invalid date in a test is used without any check. If the long date comes back empty, the year check throws instead of failing. Make these failures name their input clearly. Please also cover bad input more widely: more negative stamps, under other locales too, and each of the five bytes that have no Windows-1252 character. The helpers themselves must not change.

These tests already pin down sensible behaviour, and nothing suggests that the helpers are wrong. The weakness is in what happens when a check fails, or when a test is written with bad data. In several spots the reader gets a garbled message, an unrelated exception or undefined behaviour. The handling of unusable input is also tested with very few values. Both matter most on the day something breaks, so I treat them together.

The most serious spot is `Stamp`. It dereferences the result of `CivilToTimestamp` directly, and its comment justifies that by saying every date used here is valid. The claim holds only until someone adds a case with a typo. `CivilToTimestamp` returns an empty optional for an out-of-range field, so `Stamp(2003, 13, 5, 0, 0)` would read an empty optional, which is undefined behaviour. The test might then compare against an arbitrary number, and nothing would point at month 13.

I want `Stamp` to look at the optional and report the fields when it is empty. For that call the message becomes "not a valid date and time: year 2003, month 13, day 5, hour 0, minute 0". Calling `value()` on the optional would be shorter, but the resulting exception says nothing about the date, and it ends the test at once. `ADD_FAILURE` works in a function that returns a value and lets the remaining cases run. The function still has to return something, and -1 suits because a negative stamp gives an empty text, so the check that uses it cannot pass by accident with a plausible date.

The line-ending test has a different problem. It streams `c.page` into the message as it is, and most of those pages contain CR or LF. For the page "a\r\r\nb", a terminal receives real carriage returns and a real line break, so two different cases can look the same, and the empty page shows nothing after "page: ". `testing::PrintToString` prints a string in quotes with its control characters escaped. The same page then reads as "a\r\r\nb", and the empty one as a pair of quotes. GoogleTest already provides this, so a formatter of my own would be needless.

The check for the year 812 calls `LongDate` twice and takes the last four characters with `size() - 4`. If `LongDate` ever returned an empty text, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The report would then be about a string position rather than a wrong date, and the time checks after it would not run.

I prefer to keep the text in one variable and take what follows its last space. When there is no space, `find_last_of` returns `npos`, and adding one to it wraps to zero, which is well defined for an unsigned type. An empty text therefore yields an empty year, and the comparison with "0812" fails normally, with the whole long date in the message. The check also becomes slightly stricter: a year written as "00812" passes today because its last four characters match, whereas it would now fail. An `ASSERT` on the length would also avoid the exception, but it would skip the rest of the test.

In the table of clock times, a failure shows the expression with `c.hour` and `c.minute` by name, not by value. The expected text lets a reader work the time back, but 12:00 am and 12:00 pm are exactly where people slip. Printing "hour 0, minute 7" with the failure removes that step. The locale loop prints only a bare pattern, although the result also depends on the am and pm texts. A `SCOPED_TRACE` at the top of the checks can carry all three and applies to every check in that pass of the loop, so the individual checks no longer need to stream the pattern.

For invalid stamps, -5 is the only value tried today, once for the time and once for the date, and those two checks stand apart from each other. I want both forms checked together for -1, -5, minus one full day, and five milliseconds before that. The values on either side of a day boundary are useful because rounding of negative numbers tends to go wrong there. The German names belong in that loop too, since an empty date should not depend on the language. I leave out zero, because the present checks speak only of negative stamps.

The locale loop should have its own negative case as well. A pattern such as "H 'o''clock' mm" contains literal text, and a formatter that merely left out the numbers would still print "o'clock". Expecting an empty text from -5 under each pattern rules that out.

The Windows-1252 test covers only one byte without an assigned character, 0x81. The contract of `Cp1252ToUtf8` is that all five such bytes become the C1 control of the same value, which is what keeps two titles from giving the same file name. In UTF-8 those controls are the byte 0xC2 followed by the original byte, so 0x8D must give "\xC2\x8D". Checking 0x81, 0x8D, 0x8F, 0x90 and 0x9D one at a time means that a failure names the exact byte.

The test uses `std::int64_t` and `std::string`, and it now names `std::optional` as well, so I include the three standard headers directly. None of this touches the helpers, and the new expectations follow from their documented contract and from the checks that already stand here. What remains is to build and run the suite, and it is worth putting a wrong month into one case briefly to confirm that the message reads well.

@@ -5,6 +5,10 @@
 #include "export/site/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/date_time.h"
 
@@ -32,7 +36,10 @@
         {"\r\n\r\n", "\r\n\r\n"},
         {std::string("x\0y", 3), std::string("x\0y\r\n", 5)},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithCrLfLines(c.page), c.written) << "page: " << c.page;
+    // The page is printed escaped, so that its line ends can be read in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithCrLfLines(c.page), c.written) << "page: " << testing::PrintToString(c.page);
+    }
 }
 
 // Only &, ", < and > are escaped; apostrophes and bytes above 0x7F stay, and the & of an existing
@@ -48,11 +55,23 @@
 TEST(PageText, MapsWindows1252ToUtf8) {
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80 \x81 \x9F A"), "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81 \xC5\xB8 A");
     EXPECT_EQ(Cp1252ToUtf8("\xFF"), "\xC3\xBF");
+    // The five bytes without a character, one at a time, so that a failure names the byte.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string text(1, byte);
+        EXPECT_EQ(Cp1252ToUtf8(text), "\xC2" + text) << "text: " << testing::PrintToString(text);
+    }
 }
 
-// CivilToTimestamp yields an optional; every date used here is valid, so it is read directly.
+// CivilToTimestamp yields an optional. Every date used here is meant to be valid, so an empty one is
+// a mistake in the test: it is reported with its fields, and a stamp that is not a date is returned.
 std::int64_t Stamp(int year, int month, int day, int hour, int minute) {
-    return *CivilToTimestamp({year, month, day, hour, minute, 0, 0});
+    const std::optional<Timestamp> stamp = CivilToTimestamp({year, month, day, hour, minute, 0, 0});
+    if (!stamp) {
+        ADD_FAILURE() << "not a valid date and time: year " << year << ", month " << month << ", day " << day
+                      << ", hour " << hour << ", minute " << minute;
+        return -1;
+    }
+    return *stamp;
 }
 
 TEST(PageText, DateAndTimeForms) {
@@ -63,18 +82,26 @@
     german.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     german.longMonthNames[5] = "Juni";
     EXPECT_EQ(LongDate(Stamp(2003, 6, 5, 0, 0), german), "Donnerstag 5 Juni 2003");
-    // The year is always written with four digits, so 812 shows as 0812.
-    EXPECT_EQ(LongDate(Stamp(812, 1, 2, 0, 0), english).substr(LongDate(Stamp(812, 1, 2, 0, 0), english).size() - 4),
-              "0812");
+    // The year is always written with four digits, so 812 shows as 0812. It is what follows the last
+    // space; a text without a space is compared whole, so an empty one fails here and does not throw.
+    const std::string early = LongDate(Stamp(812, 1, 2, 0, 0), english);
+    EXPECT_EQ(early.substr(early.find_last_of(' ') + 1), "0812") << "long date: " << testing::PrintToString(early);
 
     struct Case {
         int hour, minute;
         const char* text;
     } times[] = {{0, 0, "12:00 am"},  {0, 7, "12:07 am"},  {9, 5, "9:05 am"},   {11, 59, "11:59 am"},
                  {12, 0, "12:00 pm"}, {13, 30, "1:30 pm"}, {23, 59, "11:59 pm"}};
-    for (const Case& c : times) EXPECT_EQ(ShortTime(Stamp(2020, 2, 29, c.hour, c.minute), english), c.text);
-    // A negative stamp gives an empty text, for the date form as well.
-    EXPECT_EQ(ShortTime(-5, english), "");
+    for (const Case& c : times) {
+        EXPECT_EQ(ShortTime(Stamp(2020, 2, 29, c.hour, c.minute), english), c.text)
+            << "hour " << c.hour << ", minute " << c.minute;
+    }
+    // A negative stamp gives an empty text, for the date form as well and on both sides of a day's end.
+    for (const std::int64_t stamp : {std::int64_t{-1}, std::int64_t{-5}, -kMsPerDay, -kMsPerDay - 5}) {
+        EXPECT_EQ(ShortTime(stamp, english), "") << "stamp: " << stamp;
+        EXPECT_EQ(LongDate(stamp, english), "") << "stamp: " << stamp;
+        EXPECT_EQ(LongDate(stamp, german), "") << "stamp: " << stamp;
+    }
     // The locale's own form and am/pm texts.
     struct Form {
         const char* pattern;
@@ -91,10 +118,13 @@
         locale.shortTime = form.pattern;
         locale.amText = form.am;
         locale.pmText = form.pm;
-        EXPECT_EQ(ShortTime(Stamp(2020, 2, 29, 9, 5), locale), form.morning) << form.pattern;
-        EXPECT_EQ(ShortTime(Stamp(2020, 2, 29, 21, 5), locale), form.evening) << form.pattern;
+        SCOPED_TRACE(testing::Message() << "pattern: " << form.pattern << ", am text: \"" << form.am
+                                        << "\", pm text: \"" << form.pm << "\"");
+        EXPECT_EQ(ShortTime(Stamp(2020, 2, 29, 9, 5), locale), form.morning);
+        EXPECT_EQ(ShortTime(Stamp(2020, 2, 29, 21, 5), locale), form.evening);
+        // Without a valid time not even the literal text of the pattern is written.
+        EXPECT_EQ(ShortTime(-5, locale), "");
     }
-    EXPECT_EQ(LongDate(-5, english), "");
 }
 
 }  // namespace
